The line reader fuzz target leaves two promises of the reader largely untested. After a rewind it looks at the first line only, so a reader that goes wrong later in the second pass goes unnoticed. It also never opens text held in memory, although that is promised to read just like a file with the same bytes. We want a full second pass to give the same lines and the same ending as the first, and text in memory to give the same lines as the file, also for empty input and after a rewind. Existing checks must stay as strict as they are.

The target writes the input to a scratch file, reads it whole with a buffer sized from the file, and uses those lines as the reference for a second reader with a small sliding buffer. Both readers are rewound at the end. After the rewind, `read_whole` compares `lines.front()` with `reader_line`, and the sliding reader compares `whole.front()` with it. Then both are closed, so nothing calls `reader_next` on a rewound reader.

That leaves the more interesting part of a rewind untested. The reader cooks its buffer in place, and the sliding one has replaced its window on the way through the file. A rewind therefore has to restore the offset, the window and the notion of where the data ends. A mistake in one of those can leave the first line intact and show up only when the reader advances past the first line or refills its window.

The other gap is `reader_open_bytes`. The library offers it for text that does not come from a file of its own, such as a member read from an archive, and promises that it behaves as if a file held these bytes. The target has the raw bytes in `data` and `size` and already has the file's lines in `whole`, so the comparison costs one more read and needs no new reference.

Take the input "ab  \r\ncd". By the reader's rules the lines are "ab" and "cd", since the carriage return vanishes and the blanks before the line end are cut. Today the check after the rewind sees "ab" and is satisfied, even if the next step would give "d" or report the end of the file at once. With a complete second pass, "d" makes `again` differ from `lines`, and an early end makes it one line short, so either fault stops the target. The same bytes opened in memory must also give "ab" and "cd", twice.

I put the second pass into one helper, `check_second_pass`, because all three readers need it. It keeps the first-line comparison with its present message, since that names the most direct failure, then reads to the stop and compares both the code and the lines. `lines.front()` is safe there, because `read_lines` stores the current line before it asks for the next one, so a finished pass holds at least one line. In the sliding reader the helper gets that reader's own `lines` instead of `whole`. The first pass is already held to the whole file's lines, so comparing with `lines` loses nothing.

The sliding reader may legitimately stop with `LR_LINE_TOO_LONG`, so its second pass cannot simply be required to reach the end of the file. I pass its first `result` along instead. The file, the buffer and the starting point are the same in both passes, so a line that does not fit the first time should not fit the second time either. I leave the sliding rewind conditional as it is, because whether it may fail after such a stop is a separate question.

Comparing the second pass only as a prefix of `whole` would be the looser alternative. It would accept a second pass that gives up earlier than the first, and that is the kind of fault I want to catch. Building the expected lines in the target from the raw bytes would be stronger still, but it would duplicate the cooking rules, including what a NUL byte inside a line does, and a mistake there would look like a finding.

For memory, the empty input is a case of its own. `reader_open_bytes` returns `LR_END_OF_FILE` for no bytes, and `read_whole` returns an empty vector for an empty file, so that result is accepted only when `whole` is empty. Any other input must open with `LR_OK`, and the text must then end with `LR_END_OF_FILE`, because the reader keeps a copy of all of it. An input of 700 bytes, for example, is read complete from memory, while the sliding reader works on it with 256 + 29 = 285 bytes.

The new step runs right after `read_whole`, before the sliding reader, and needs only `<string_view>` besides what the target already includes. The header comment has to follow, since it speaks of two readings and of a rewind that merely starts again at the first line. As this is itself a test, the inputs worth keeping in its corpus are an empty one, one with a last line that lacks a line feed, one with short lines beyond 316 bytes so that the window must slide, and one with a later line too long for the small buffer.

@@ -1,11 +1,14 @@
 // Any bytes as a text file (link file, nodelist, configuration file) read
-// line by line twice: with a buffer sized from the file, which holds it
-// whole, and with a small caller's buffer that slides over it. The sliding
-// reader must hand out the same lines until it reports a line too long for
-// its buffer, and a rewind must start again at the first line.
+// line by line in three ways: with a buffer sized from the file, which holds
+// it whole, from memory without a file, and with a small caller's buffer that
+// slides over it. The reader in memory must hand out the same lines, and so
+// must the sliding reader until it reports a line too long for its buffer. A
+// rewind must start again at the first line and lead through the same lines
+// to the same end.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +25,17 @@
   }
 }
 
+// Reads a rewound reader to its stop once more. lines and result are what
+// its first pass handed out and stopped with; the second must repeat both.
+void check_second_pass(LineReader& reader,
+                       const std::vector<std::string>& lines, int result) {
+  require(lines.front() == reader_line(reader), "rewind lost the first line");
+  std::vector<std::string> again;
+  require(read_lines(reader, again) == result,
+          "a second pass stops with another code");
+  require(again == lines, "a second pass hands out other lines");
+}
+
 std::vector<std::string> read_whole(const std::string& path) {
   std::vector<std::string> lines;
   LineReader reader;
@@ -31,9 +45,28 @@
   require(read_lines(reader, lines) == LR_END_OF_FILE,
           "a file held whole ends other than at its end");
   require(reader_rewind(reader) == LR_OK, "rewind failed");
-  require(lines.front() == reader_line(reader), "rewind lost the first line");
+  check_second_pass(reader, lines, LR_END_OF_FILE);
   reader_close(reader);
   return lines;
+}
+
+// The same bytes without a file: the reader holds a copy of them all.
+void read_memory(std::string_view bytes,
+                 const std::vector<std::string>& whole) {
+  LineReader reader;
+  const int opened = reader_open_bytes("fuzz.txt", bytes, reader);
+  if (opened == LR_END_OF_FILE) {
+    require(whole.empty(), "reader in memory finds no text");
+    return;
+  }
+  require(opened == LR_OK, "a small text in memory cannot be opened");
+  std::vector<std::string> lines;
+  require(read_lines(reader, lines) == LR_END_OF_FILE,
+          "a text in memory ends other than at its end");
+  require(lines == whole, "reader in memory hands out other lines");
+  require(reader_rewind(reader) == LR_OK, "rewind in memory failed");
+  check_second_pass(reader, lines, LR_END_OF_FILE);
+  reader_close(reader);
 }
 
 void read_sliding(const std::string& path, std::size_t buffer_size,
@@ -59,7 +92,7 @@
   if (result == LR_END_OF_FILE)
     require(lines.size() == whole.size(), "sliding reader stops early");
   if (reader_rewind(reader) == LR_OK)
-    require(whole.front() == reader_line(reader), "rewind lost the first line");
+    check_second_pass(reader, lines, result);
   reader_close(reader);
 }
 
@@ -70,6 +103,7 @@
   const std::string path = write_scratch_file("fuzz.txt", {data, size});
   if (path.empty()) return 0;
   const std::vector<std::string> whole = read_whole(path);
+  read_memory({reinterpret_cast<const char*>(data), size}, whole);
   // The buffer size varies with the input so that windows end everywhere.
   read_sliding(path, LR_MIN_BUFFER + size % 61, whole);
   return 0;
